The device link benchmarks report a time even when the work behind it failed. A bare `pscp` or `plink` run that ends with an error, a link transfer that ends with a non-zero code, and a whole write with a failed step all count as finished iterations, usually very fast ones, so the comparison with the 1.10x and 1.15x goals can be wrong without any sign. A benchmark whose tool, transfer or step fails, whose source file cannot be written, or whose final file differs from the source should end with the cause instead of a time. The checks themselves must stay outside the measured time or cost next to nothing.

The benchmarks exist to compare two times, so the first question is whether each time stands for the same completed work. At present that is assumed. `Bare` runs a tool and returns its exit code, but the loops call it as a statement and drop the result. The `OnExit` handlers of the link benchmarks leave the text and the exit code unnamed and only set `ended`. In the whole write, the step handler treats `StateFailed` like `StepDone`: both set `ended`, and the iteration then counts as complete.

The consequence is worse than a missing message. Suppose the bare upload of the source for argument 64 gets exit code 1 from `pscp` after a moment. `Bare` returns 1, the loop goes on, and `SetBytesProcessed` still credits 64 * 1024 * 1024, that is 67108864 bytes, for that iteration. The result looks like an extremely fast transfer. A failing baseline makes the link look slow, and a failing link makes it look better than its goal.

Google Benchmark already has the right outcome for this: `SkipWithError`, which the file uses when the loopback device does not start. I want the same outcome for failures that happen later. In a range-based loop, the function has to leave the loop itself after that call, so every check has to be followed by a return. A small helper that takes a failure text, does nothing for an empty one and otherwise skips and answers true keeps each check to one line.

That suggests one convention for the whole file: an operation describes its failure as a text, and an empty text means success. `Bare` then returns such a text instead of the code. With the example above it gives "pscp ended with 1: " followed by what the tool printed, because `Run_Program` collects the output as well. If the program cannot be started at all, the exit code stays at -1 and the output holds the start error, so that case is covered by the same branch.

The link's exit event carries a text and a code, so the same formatting function serves there. The handler stores the failure before it sets `ended`, and the loop looks at it after `Serve` returns. The failure text is assigned anew at each event, so a clean iteration leaves it empty. I keep the `ended` flag and its reset as they are, since the wait depends on them.

For the whole write, the step handler has to remember which step failed. I keep the first failure, because it names the cause, and a later report could only be a consequence of it. The existing wait for `BinLink` to become idle must still run before the function returns, so the check goes after that wait and not directly after the inner loop. The link is then no longer busy when it is destroyed.

Exit codes alone are not quite enough. `pscp` can end with 0 although nothing was transferred: the header of the console tools notes that a connection abandoned at a host-key question does so in putty-tools 0.78. I therefore also want to look at the resulting file. Comparing it with the source is direct, and the source is still on disk at that point.

The comparison could use `LocalMd5`, which the whole-write benchmark already calls. I prefer to compare the bytes in blocks of 1 MiB, because the message can then say where the files part. If the received file holds only the first 1000000 bytes of the source for argument 64, the first block has 1048576 bytes on one side and 1000000 on the other, `std::mismatch` stops at the shorter end, and the text says that the file differs at byte 1000000. Under the present code the same truncated file goes unnoticed. A file that is too long is caught by the same test, because the two block lengths differ.

The end of the comparison needs care, because both source sizes are exact multiples of the block. After the last full block, both streams deliver 0 bytes, the lengths agree, and a length below the block size ends the loop with an empty text. A missing file is reported separately, since "differs at byte 0" would be a poor description of it.

The comparison must not enter the measured time. I place it after the loop, where the timer has stopped, rather than pausing and resuming the timer in each iteration. The price is that only the file of the last iteration is compared, while the exit codes are examined in every iteration. I accept that: it keeps the comparison's file reads out of the timed loop, and the in-loop checks amount to testing a string for emptiness.

A comparison after the loop is only meaningful if the file comes from this benchmark. The bare and the link upload probably write to the same device path, and a leftover from an earlier benchmark of the same size has identical bytes. So the uploaded file and the applied one are removed before the loop starts, and the bare and link downloads remove their local target as well. The first iteration then creates the file instead of overwriting one, but this holds equally for the bare side and the link side, so the ratio stays fair.

For the link, I take the paths to compare from the link itself: `UploadFile` for the upload, `LocalFileName` for the download and `NewFile` of `BinLink` for the whole write. The bare whole write uses the device path it passes to `RemoteApply`. That path and the upload path differ only in the ".tmp" suffix, so I define one from the other instead of spelling the path out again.

The source file deserves the same treatment. `Make` sets `made` to the requested size whether or not the stream accepted the data, so a full temporary folder leaves a short source that later calls take for complete, and a comparison with it would even succeed. Closing the stream and testing it settles this. `made` has to be cleared before the overwrite, otherwise a failed attempt for argument 256 after a good one for argument 64 would leave 64 recorded for a file that no longer has that content. Since every benchmark begins by testing `up` and calling `Make`, I fold both into one first step that skips with whichever cause applies.

What should be pinned down is visible from running the program itself: with `Mismatching_Md5sum` on the device, the bare whole write should end with a `plink` failure and no time, and with `Cut_Scp` the uploads should do the same. With a healthy device, all benchmarks should report times, throughput and the redraw gap as they do now. The registrations, the sizes and the names stay the same, so anything that filters by benchmark name keeps working.

@@ -7,11 +7,15 @@
 // Counters: the longest gap between redraws of the step display during the
 // write (goal below 250 ms). Goals: within 1.10x of bare pscp for a
 // transfer, 1.15x for the whole write.
+// A tool, transfer or step that fails ends its benchmark with the cause
+// instead of a time. The file left by the last iteration is compared with
+// the source after the timed loop.
 //
 // Needs root, openssh-server and the throwaway login of scripts/install-deps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -32,9 +36,25 @@
 using testing_support::DevicePassword;
 using testing_support::DeviceUser;
 
+// The operations below describe a failure as a text; an empty text means success.
+
+// Skips the benchmark with the failure, so that no time is reported for it, and returns true; the
+// caller has to return then, also from inside its loop. Does nothing for an empty text.
+bool Failed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// The failure of a run that ended with `exit_code` and the last words `text`.
+std::string ExitFailure(const std::string& what, int exit_code, std::string_view text) {
+  if (exit_code == 0) return {};
+  return what + " ended with " + std::to_string(exit_code) + ": " + std::string(text);
+}
+
 // Shared setting of the benchmarks: the local SSH device, a work folder, the settings and the
-// source file. A failed start leaves `up` false and the cause in `reason`; each benchmark tests
-// `up` first and skips itself with that text.
+// source file. A failed start leaves `up` false and the cause in `reason`; each benchmark calls
+// Ready first, which skips it with that text.
 struct Bench {
   Bench() {
     std::string why;
@@ -57,9 +77,11 @@
   // Writes the random source file for a size argument, or returns at once when that file is
   // already there, as the library may call a benchmark several times to settle its iteration
   // count. The argument also seeds the generator, so equal arguments give equal bytes; another
-  // argument overwrites the file.
-  void Make(size_t mib) {
-    if (made == mib) return;
+  // argument overwrites the file. Returns the failure when the file could not be written whole.
+  std::string Make(size_t mib) {
+    if (made == mib) return {};
+    // Cleared before the file is overwritten, so that after a failed write no size counts as made.
+    made = 0;
     std::mt19937_64 random(mib);
     std::ofstream out(Source(), std::ios::binary);
     std::vector<uint64_t> block(1 << 17);
@@ -67,11 +89,43 @@
       for (uint64_t& v : block) v = random();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    out.close();
+    if (!out) return "cannot write the source file " + Source();
     made = mib;
+    return {};
+  }
+  // The first step of every benchmark: true when the device is up and the source file has the size
+  // of the argument; otherwise the benchmark is skipped with the cause.
+  bool Ready(benchmark::State& state) {
+    return !Failed(state, up ? Make(static_cast<size_t>(state.range(0))) : reason);
   }
   std::string Source() const { return (dir / "source.bin").string(); }
-  int Bare(const std::vector<std::string>& args) {
-    return testing_support::Run_Program(args, sshd.Client_Environment()).exit_code;
+  // Runs a bare tool to its end and returns its failure.
+  std::string Bare(const std::vector<std::string>& args) {
+    const testing_support::Program_Run run = testing_support::Run_Program(args, sshd.Client_Environment());
+    return ExitFailure(args.front(), run.exit_code, run.output);
+  }
+  // Compares the file a transfer left with the source, byte for byte. Reads both files whole, so it
+  // belongs after the timed loop.
+  std::string Compare(const std::string& file) const {
+    std::ifstream sent(Source(), std::ios::binary);
+    std::ifstream received(file, std::ios::binary);
+    if (!received) return "the transfer left no readable file " + file;
+    constexpr std::streamsize BlockSize = 1 << 20;
+    std::vector<char> expected(BlockSize);
+    std::vector<char> actual(BlockSize);
+    for (std::streamsize offset = 0;; offset += BlockSize) {
+      sent.read(expected.data(), BlockSize);
+      received.read(actual.data(), BlockSize);
+      const auto expected_end = expected.begin() + sent.gcount();
+      const auto actual_end = actual.begin() + received.gcount();
+      const auto differ = std::mismatch(expected.begin(), expected_end, actual.begin(), actual_end);
+      // One side ending before the other is a difference too.
+      if (differ.first != expected_end || differ.second != actual_end) {
+        return file + " differs from the source at byte " + std::to_string(offset + (differ.first - expected.begin()));
+      }
+      if (sent.gcount() < BlockSize) return {};
+    }
   }
   TToolLogin Login() const { return {DeviceUser, "127.0.0.1", {"-pwfile", password_file}, {}}; }
 
@@ -91,16 +145,28 @@
   return bench;
 }
 
-const std::string Remote = "/usr/local/etc/sarvo/gwSetup.bin.new.tmp";
+// The name the apply gives an uploaded file, and the name it is uploaded under; both below the
+// device's root.
+const std::string RemoteNew = "/usr/local/etc/sarvo/gwSetup.bin.new";
+const std::string Remote = RemoteNew + ".tmp";
+
+// Removes what earlier benchmarks left on the device: files of the same size have the same bytes,
+// so a leftover would pass the comparison in place of a missing upload.
+void ClearUploads(const Bench& b) {
+  std::filesystem::remove(b.sshd.Root() + Remote);
+  std::filesystem::remove(b.sshd.Root() + RemoteNew);
+}
 
 void BM_BarePscpUpload(benchmark::State& state) {
   Bench& b = TheBench();
-  if (!b.up) return state.SkipWithError(b.reason.c_str());
-  b.Make(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    b.Bare({"pscp", "-scp", "-q", "-pwfile", b.password_file, "-l", DeviceUser, b.Source(),
-            "127.0.0.1:" + b.sshd.Root() + Remote});
-  }
+  if (!b.Ready(state)) return;
+  ClearUploads(b);
+  for (auto _ : state) {
+    const std::string failure = b.Bare({"pscp", "-scp", "-q", "-pwfile", b.password_file, "-l", DeviceUser, b.Source(),
+                                        "127.0.0.1:" + b.sshd.Root() + Remote});
+    if (Failed(state, failure)) return;
+  }
+  if (Failed(state, b.Compare(b.sshd.Root() + Remote))) return;
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 
@@ -113,8 +179,8 @@
 // invoker's queue, so the queue has to be served until the handler sets `ended`.
 void BM_LinkUpload(benchmark::State& state) {
   Bench& b = TheBench();
-  if (!b.up) return state.SkipWithError(b.reason.c_str());
-  b.Make(static_cast<size_t>(state.range(0)));
+  if (!b.Ready(state)) return;
+  ClearUploads(b);
   platform::Queued_Gui_Invoker gui;
   TXDevBinConf link(gui, b.settings.get());
   link.ToolEnvironment = b.sshd.Client_Environment();
@@ -126,7 +192,11 @@
   link.VerifyMd5 = false;
   link.LocalFileOverride = b.Source();
   bool ended = false;
-  link.OnExit = [&](const void*, std::string_view, int) { ended = true; };
+  std::string failure;
+  link.OnExit = [&](const void*, std::string_view text, int exit_code) {
+    failure = ExitFailure("the link's upload", exit_code, text);
+    ended = true;
+  };
   for (auto _ : state) {
     // Cleared before the start; a true value left from the previous iteration would end the wait
     // at once.
@@ -134,30 +204,34 @@
     std::string echo;
     link.Write(echo);
     Serve(gui, [&] { return ended; });
-  }
+    if (Failed(state, failure)) return;
+  }
+  if (Failed(state, b.Compare(link.UploadFile()))) return;
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 
 void BM_BarePscpDownload(benchmark::State& state) {
   Bench& b = TheBench();
-  if (!b.up) return state.SkipWithError(b.reason.c_str());
-  b.Make(static_cast<size_t>(state.range(0)));
+  if (!b.Ready(state)) return;
   // Puts the source where the download looks for the device's configuration. Overwriting is needed
   // because an earlier call or size leaves its copy there.
   std::filesystem::copy_file(b.Source(), b.sshd.Root() + "/usr/local/etc/sarvo/gwSetup.bin",
                              std::filesystem::copy_options::overwrite_existing);
   const std::string local = (b.dir / "received.bin").string();
-  for (auto _ : state) {
-    b.Bare({"pscp", "-scp", "-q", "-pwfile", b.password_file, "-l", DeviceUser,
-            "127.0.0.1:" + b.sshd.Root() + "/usr/local/etc/sarvo/gwSetup.bin", local});
-  }
+  // An earlier call's copy must not stand in for a missing download.
+  std::filesystem::remove(local);
+  for (auto _ : state) {
+    const std::string failure = b.Bare({"pscp", "-scp", "-q", "-pwfile", b.password_file, "-l", DeviceUser,
+                                        "127.0.0.1:" + b.sshd.Root() + "/usr/local/etc/sarvo/gwSetup.bin", local});
+    if (Failed(state, failure)) return;
+  }
+  if (Failed(state, b.Compare(local))) return;
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 
 void BM_LinkDownload(benchmark::State& state) {
   Bench& b = TheBench();
-  if (!b.up) return state.SkipWithError(b.reason.c_str());
-  b.Make(static_cast<size_t>(state.range(0)));
+  if (!b.Ready(state)) return;
   std::filesystem::copy_file(b.Source(), b.sshd.Root() + "/usr/local/etc/sarvo/gwSetup.bin",
                              std::filesystem::copy_options::overwrite_existing);
   platform::Queued_Gui_Invoker gui;
@@ -167,30 +241,43 @@
   link.SetUserAtHost("127.0.0.1");
   link.SetPassword(DevicePassword());
   link.VerifyMd5 = false;
+  std::filesystem::remove(link.LocalFileName());
   bool ended = false;
-  link.OnExit = [&](const void*, std::string_view, int) { ended = true; };
+  std::string failure;
+  link.OnExit = [&](const void*, std::string_view text, int exit_code) {
+    failure = ExitFailure("the link's download", exit_code, text);
+    ended = true;
+  };
   for (auto _ : state) {
     ended = false;
     std::string echo;
     link.Read(echo);
     Serve(gui, [&] { return ended; });
-  }
+    if (Failed(state, failure)) return;
+  }
+  if (Failed(state, b.Compare(link.LocalFileName()))) return;
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 
 void BM_BareWholeWrite(benchmark::State& state) {
   Bench& b = TheBench();
-  if (!b.up) return state.SkipWithError(b.reason.c_str());
-  b.Make(static_cast<size_t>(state.range(0)));
+  if (!b.Ready(state)) return;
+  ClearUploads(b);
   const std::string root = b.sshd.Root();
   for (auto _ : state) {
     // The local hash is taken anew in each iteration, so its cost is part of the write, like the
     // upload, check and apply that follow one after another.
     const std::string md5 = TMainLinuxComFileRWClass::LocalMd5(b.Source());
-    b.Bare({"pscp", "-scp", "-q", "-pwfile", b.password_file, "-l", DeviceUser, b.Source(), "127.0.0.1:" + root + Remote});
-    b.Bare(PlinkCheckArgs("plink", b.Login(), RemoteMd5Check(md5, root + Remote)));
-    b.Bare(PlinkCheckArgs("plink", b.Login(), RemoteApply(root, root + "/usr/local/etc/sarvo/gwSetup.bin.new", "reset_1")));
-  }
+    // Each command runs only after the one before it ended with 0.
+    std::string failure = b.Bare(
+        {"pscp", "-scp", "-q", "-pwfile", b.password_file, "-l", DeviceUser, b.Source(), "127.0.0.1:" + root + Remote});
+    if (failure.empty()) failure = b.Bare(PlinkCheckArgs("plink", b.Login(), RemoteMd5Check(md5, root + Remote)));
+    if (failure.empty()) {
+      failure = b.Bare(PlinkCheckArgs("plink", b.Login(), RemoteApply(root, root + RemoteNew, "reset_1")));
+    }
+    if (Failed(state, failure)) return;
+  }
+  if (Failed(state, b.Compare(root + RemoteNew))) return;
 }
 
 // Times the whole write while this thread plays the GUI: it serves the queue, passes step reports
@@ -198,8 +285,8 @@
 // pause between redraws.
 void BM_LinkWholeWrite(benchmark::State& state) {
   Bench& b = TheBench();
-  if (!b.up) return state.SkipWithError(b.reason.c_str());
-  b.Make(static_cast<size_t>(state.range(0)));
+  if (!b.Ready(state)) return;
+  ClearUploads(b);
   platform::Queued_Gui_Invoker gui;
   TPuttySSHComX link(gui, b.settings.get());
   link.SetToolEnvironment(b.sshd.Client_Environment());
@@ -210,8 +297,13 @@
   link.BinLink->LocalFileOverride = b.Source();
   TFrame_ProgressInfo display;
   bool ended = false;
+  std::string failure;
   link.OnStep = [&](const void*, int step, int step_state, std::string_view text) {
     display.SetStepState(StepKey(step), step_state, text);
+    // The first failed step names the cause; a later one could only follow from it.
+    if (step_state == StateFailed && failure.empty()) {
+      failure = "step " + std::string(StepKey(step)) + " failed: " + std::string(text);
+    }
     // A failed step ends the wait just as the last step does; otherwise a failed write could keep
     // the loop below running.
     if (step == StepDone || step_state == StateFailed) ended = true;
@@ -244,7 +336,9 @@
     // The final step report alone does not end the iteration: BinLink has to be idle before the
     // next write starts.
     Serve(gui, [&] { return !link.BinLink->IsBusy(); });
-  }
+    if (Failed(state, failure)) return;
+  }
+  if (Failed(state, b.Compare(link.BinLink->NewFile()))) return;
   state.counters["longest_redraw_gap_ms"] = longest_gap_ms;
 }
 
